The tests that compare multi-threaded loading with a single reader on a larger matrix only use files that load successfully, and always with vector decimal reading allowed. The long-row token tests never go through the threads. A thread can meet a bad token in a row that a single reader would refuse, skip or never reach, and a mistake there would go unnoticed. Please extend the load tests so that threaded reading must give the same rows or the same error as one reader for such files and for long rows, with vector reading both on and off.

The threaded reading promises that its grid is always the one a single reader makes, and that it throws as a single reader would. The comparison in `GivesWhatOneReaderGives` holds it to the first half only. It asserts that the single reader's result exists, asserts that the threaded result exists, and compares rows. Every hazard `awkwardFile` can produce ends in a grid, so no file built by it ever makes either reader throw.

That matters because refusal is where reading by chunks is most likely to differ from reading in order. A single reader meets tokens one after another and knows, when it reaches one, that it has to be read. A thread starts at the lines of its own chunk, before anyone has established whether the earlier lines are regular. If it finds a token that is no integer, it can't tell yet whether that token counts.

The "too few values" hazard gives the clearest example. With n at 120, the hazardous row is row 60, and the cell loop breaks after column 118, so that line holds 119 values. A single reader borrows the first token of the next line as the last value and skips the rest of that line. If column 1 of row 61 is `12a`, it is never read and the file loads. If column 0 is `12a`, it is the borrowed value and the load fails with "Invalid numeric input". In both cases the thread that takes that line sees a bad token, so only the position separates success from failure.

Under the present lines neither file can be built, because `awkwardFile` takes only an order, a seed and a hazard. With the new ones, both are rows of a table in a new test: the token at column 1 expects rows and the one at column 0 expects the message. Each is read by one reader and by 2, 5 and 16 threads.

The second gap is the portable decimal reading. `ParallelReading` carries a `decimalVectors` member that defaults to true, and the comparison builds it from three values, so it always runs with vectors allowed where the processor has them. The long-row tests already repeat their loads with `useDecimalVectors` on and off, but through a `TextReader` on the calling thread. The setting has to reach the readers that the threads use, and nothing in these places checks that results hold when it is false.

I want a bad token to be independent of the hazard, since the interesting files combine the two. Adding more hazard names would need one string for each combination and more conditions in the generator. Instead, `awkwardFile` gets an optional `BadToken` with a row, a column and a text. Its default row is -1, which no row matches, so existing calls produce the bytes they produce today.

The token replaces a cell after the cell has been written. Every branch of the generator writes a space and then the number, so the text after the last space is the cell just added. Replacing it there leaves the random sequence untouched and keeps the replacement ahead of the early break for short rows. A column equal to n means the token follows the row's values, and it goes in before a Ctrl-Z or the long run of spaces, so its meaning is the same under every hazard.

To compare readings that may fail, I need one value that stands for either result. `Outcome` is a variant of rows and a message, and `outcomeOf` fills it. It catches only `IoError`, which is what a bad token throws; any other exception escapes and fails the test, so a wrong exception type can't pass as a matching message. An order below 1 gives no grid and becomes empty rows, although none of these files has such an order.

Comparing the threads with the single reader alone would be too weak, because both could be wrong together. The table therefore states whether each file is refused, and the single reader's outcome is asserted against that first, including the exact message. The cases cover the first cell, the middle one and the last; a token after the row's values; one in the last row behind an overlong line; both sides of the borrowed value; and one before and one after a Ctrl-Z. Three texts are used, `12a`, `-` and `2147483648`, so that a stray letter, a lone sign and a value just above int32 all take part.

The long-row token test already has an independent expectation in `m.expected`, so a threaded reading fits in directly. I use 4 threads and chunks of 700 bytes. A row holds 80 values, so many lines in the wide mix should be longer than a chunk and run on into the next one. The line limit of 8000 bytes is ample: the longest token in the mixes is 41 bytes with at most three separators before it, which keeps a line under 4000 bytes.

The test of bad tokens among short decimals gets the same treatment at each position it tries. It also has a smaller weakness in its last part. The load of a file whose bad token follows the last value sits inside the loop over `vectors`, but its reader never receives that setting, and the check only says that nothing is thrown. Every row of that file is `cells`, so the full expected grid is simply `cells` repeated n times. I keep the existing check and add comparisons with that grid, for one reader and for threads, in both modes.

Each threaded outcome opens its own `MemoryFile`. Reusing one descriptor would make the second reading depend on where the first left the file position, and I don't want these tests to depend on that. For the same reason, the file in `GivesWhatOneReaderGives` moves inside the loop over the two modes, together with its `Progress`, so each count starts at zero.

I don't assert progress for files with a bad token. When a reading is refused, or a bad token lies beyond a Ctrl-Z, how many bytes the threads have counted is probably a matter of which chunks were already taken, and the declared behaviour gives no exact figure for a refusal. The existing check that `done` equals the file's size stays for every hazard it covers now, and applies to the portable mode as well.

The only new include is `<variant>`. The files remain small, at 120 rows or fewer, so the extra combinations should add little to the running time. If one of these checks fails, its message names the hazard or token mix, the token or seed where there is one, and whether vectors were off, which should be enough to rebuild the file that caused it.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 using namespace symmatrix;
 using namespace std::string_literals;
@@ -279,6 +280,33 @@
 
 namespace {
 
+// What a reading gives: the rows of its grid (none for an order below 1), or
+// the message of the IoError it fails with.
+using Outcome = std::variant<Rows, std::string>;
+
+Outcome outcomeOf(const std::function<std::optional<StringGrid>()>& read)
+{
+    try {
+        const std::optional<StringGrid> loaded = read();
+        return loaded ? rowsOf(*loaded) : Rows();
+    } catch (const IoError& e) {
+        return std::string(e.what());
+    }
+}
+
+Outcome outcomeOfOneReader(const std::string& bytes, bool vectors)
+{
+    TextReader in(bytes);
+    in.useDecimalVectors(vectors);
+    return outcomeOf([&] { return readMatrixFrom(in); });
+}
+
+Outcome outcomeOnThreads(const std::string& bytes, const ParallelReading& how)
+{
+    const testutil::MemoryFile file(bytes);
+    return outcomeOf([&] { return readMatrixOnThreads(file.fd(), how); });
+}
+
 // Long rows of many tokens take the reader's block paths. A mix of token
 // forms: the common ones, and rare ones that make a block leave the path the
 // common ones take.
@@ -352,6 +380,10 @@
             const LongRows m = longRowsOf(mix, seed);
             const testutil::MemoryFile file(m.bytes);
             for (const bool vectors : {true, false}) {
+                EXPECT_EQ(outcomeOnThreads(m.bytes, ParallelReading{4, 700, 8000, vectors}),
+                          Outcome(m.expected))
+                    << mix.name << ", seed " << seed << ", on threads"
+                    << (vectors ? "" : ", no vectors");
                 for (const std::size_t buffer :
                      {std::size_t(0), TextReader::minBufferSize + 40, std::size_t(4096)}) {
                     StringGrid grid(3, 3);
@@ -407,8 +439,16 @@
                 } catch (const IoError& e) {
                     EXPECT_STREQ(e.what(), "Invalid numeric input") << bad << " at " << at;
                 }
+                EXPECT_EQ(outcomeOnThreads(bytes, ParallelReading{3, 500, 4000, vectors}),
+                          Outcome("Invalid numeric input"s))
+                    << bad << " at " << at << " on threads" << (vectors ? "" : ", no vectors");
             }
             const std::string after = fileWith(n, bad);
+            const Outcome whole = Rows(std::size_t(n), cells);
+            EXPECT_EQ(outcomeOfOneReader(after, vectors), whole)
+                << bad << " after the last value" << (vectors ? "" : ", no vectors");
+            EXPECT_EQ(outcomeOnThreads(after, ParallelReading{3, 500, 4000, vectors}), whole)
+                << bad << " after the last value, on threads" << (vectors ? "" : ", no vectors");
             StringGrid grid(3, 3);
             TextReader in(after);
             EXPECT_NO_THROW(loadMatrixFrom(in, grid)) << bad << " after the last value";
@@ -577,7 +617,15 @@
 // A matrix file of every width of number and every token form, with lines of
 // kinds the threads must hand to the serial reading: one longer than a
 // thread takes whole, one with too few values, a Ctrl-Z; and one cut short.
-std::string awkwardFile(int n, unsigned seed, const std::string& hazard)
+// A bad token stands in place of the cell at its row and column, or after the
+// row's values when its column is n.
+struct BadToken {
+    int row = -1; // none
+    int col = 0;
+    std::string text;
+};
+
+std::string awkwardFile(int n, unsigned seed, const std::string& hazard, const BadToken& bad = {})
 {
     std::mt19937 random(seed);
     std::string bytes = std::to_string(n) + "\r\n";
@@ -598,8 +646,11 @@
                 bytes.append(" ").append(std::to_string(int(random() % 60000) - 30000));
                 break;
             }
+            if (r == bad.row && c == bad.col)
+                bytes.replace(bytes.rfind(' ') + 1, std::string::npos, bad.text);
             if (hazardous && hazard == "too few values" && c == n - 2) break;
         }
+        if (r == bad.row && bad.col == n) bytes.append(" ").append(bad.text);
         if (hazardous && hazard == "a long line") bytes.append(5000, ' ').append("1");
         if (hazardous && hazard == "a Ctrl-Z") bytes += " \x1A 5";
         bytes += "\r\n";
@@ -618,14 +669,62 @@
             const auto expected = readMatrixFrom(in);
             ASSERT_TRUE(expected);
 
-            const testutil::MemoryFile file(bytes);
-            Progress progress;
-            const auto got =
-                readMatrixOnThreads(file.fd(), ParallelReading{threads, 1000, 4000}, &progress);
-            ASSERT_TRUE(got) << hazard;
-            EXPECT_EQ(rowsOf(*got), rowsOf(*expected)) << hazard << ", " << threads << " threads";
-            EXPECT_EQ(progress.done.load(), bytes.size())
-                << hazard << ", " << threads << " threads";
+            for (const bool vectors : {true, false}) {
+                const testutil::MemoryFile file(bytes);
+                Progress progress;
+                const auto got = readMatrixOnThreads(
+                    file.fd(), ParallelReading{threads, 1000, 4000, vectors}, &progress);
+                ASSERT_TRUE(got) << hazard;
+                EXPECT_EQ(rowsOf(*got), rowsOf(*expected))
+                    << hazard << ", " << threads << " threads" << (vectors ? "" : ", no vectors");
+                EXPECT_EQ(progress.done.load(), bytes.size())
+                    << hazard << ", " << threads << " threads" << (vectors ? "" : ", no vectors");
+            }
+        }
+    }
+}
+
+// A thread may meet a bad token before it is known whether the rows above
+// leave it to be read at all: it is refused exactly when one reader comes to it.
+TEST(ReadOnThreads, RefusesOnlyWhatOneReaderRefuses)
+{
+    const int n = 120;
+    const int middle = n / 2; // the row of awkwardFile's hazard
+    struct Case {
+        const char* hazard;
+        int row;
+        int col;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, true},
+        {"none", middle, middle, true},
+        {"none", n - 1, n - 1, true},
+        {"none", middle, n, false},
+        {"a long line", n - 1, 0, true},
+        {"too few values", middle + 1, 0, true},  // borrowed by the short row
+        {"too few values", middle + 1, 1, false}, // skipped with the borrowed line
+        {"a Ctrl-Z", middle - 1, n - 1, true},
+        {"a Ctrl-Z", middle + 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"12a", "-", "2147483648"}) {
+            const std::string bytes = awkwardFile(n, 7, c.hazard, {c.row, c.col, text});
+            for (const bool vectors : {true, false}) {
+                const std::string where = c.hazard + ", "s + text + " at row " +
+                                          std::to_string(c.row) + ", column " +
+                                          std::to_string(c.col) + (vectors ? "" : ", no vectors");
+                const Outcome expected = outcomeOfOneReader(bytes, vectors);
+                ASSERT_EQ(std::holds_alternative<std::string>(expected), c.refused) << where;
+                if (c.refused) {
+                    EXPECT_EQ(expected, Outcome("Invalid numeric input"s)) << where;
+                }
+                for (const unsigned threads : {2u, 5u, 16u})
+                    EXPECT_EQ(
+                        outcomeOnThreads(bytes, ParallelReading{threads, 1000, 4000, vectors}),
+                        expected)
+                        << where << ", " << threads << " threads";
+            }
         }
     }
 }
